The session evaluates JavaScript for the program's own evaluations and for the load call of each new document. The request parameters are written out twice, and so are the rules for reading the reply: what counts as a failure, a thrown exception or a missing value. A correction to one copy can easily miss the other, and the two kinds of evaluation would then disagree about the same browser answer. Please have both rest on a single definition of the request and of the reply. Results, error texts, the single retry and what the load call stores must stay as they are.

Both sendEvaluate and makeLoadCall issue Runtime.evaluate, and each spells out the same four parameters: the expression, the contextId, returnByValue set to true and awaitPromise set to true. The only real difference is the expression, which is the caller's in sendEvaluate and m_loadCall in makeLoadCall. The two flags are not incidental. The load call depends on its promise being awaited, and both callbacks read a plain JSON value, which they get because of returnByValue.

The reply is decoded twice as well, and here the duplication is harder to see because the two versions look different. sendEvaluate checks reply.ok, then looks for an exceptionDetails object, then finds the result object and copies its value if there is one. makeLoadCall fetches the value first through two nested member calls, and then tests reply.ok, the absence of an exceptionDetails object and a value that is not null in one condition. Both apply the same protocol rules in a different order, so a reader has to work through both to see that they agree.

Nothing is wrong for a user today. The weakness is that the agreement rests on care alone. If someone later teaches one callback about another shape of reply, the other goes on reading it the old way, and nothing in the code points to the second copy. That is the reason to join them now, while they still agree.

I want two small helpers in the anonymous namespace, next to evalError. evaluateParams takes the expression and the context id and returns the parameter object. evalResultOf takes a Reply and returns an EvalResult: a failed reply gives an error with reply.errorMessage, an exceptionDetails object gives an error with the exception's message, and anything else gives ok with the value. Neither helper needs the session's state, so free functions suit them, and the class declaration does not have to change.

The obvious alternative is to let makeLoadCall go through sendEvaluate. I decide against it, because sendEvaluate has a retry policy: on a failed first attempt it resets the cached reader context and calls runEvaluation again. The load call has no retry. It belongs to one document, identified by the loaderId it captures, and a second attempt could run in the world of a later document while its answer is still filed under the old loaderId. Passing mayRetry as false would avoid that, but sendEvaluate would still look up the frame again and choose its session itself, whereas makeLoadCall sends to the session it was given. Sharing only the parameters and the decoding leaves each function its own policy.

In sendEvaluate the retry has to stay ahead of the decoding. The present code nests it: inside the branch for a failed reply, it retries if mayRetry is true and the code is not kErrorClosed, and otherwise it reports reply.errorMessage. Since evalResultOf already turns a failed reply into that error, the outer branch has no work left beyond the retry. I can fold its condition into one test of !reply.ok, mayRetry and the error code, and pass every remaining reply to done through evalResultOf. A failed second attempt and a closed channel then still produce an error with the same message.

The exception text needs the same order as before: the description of the nested exception object, then the text of exceptionDetails, then the literal "exception". Take a reply that is ok, whose exceptionDetails has the text "Uncaught" and an exception described as "TypeError: x is undefined". Under the present lines sendEvaluate calls done with ok false and the error "TypeError: x is undefined", while makeLoadCall passes an empty optional to m_loadCalls.answered. With evalResultOf the first outcome is identical. In the load call the decoded outcome has ok false, so the optional stays empty there too.

The undefined result is the other case worth following. A reply of {"result": {"type": "undefined"}} has a result object but no value in it. Today sendEvaluate leaves EvalResult's value at its default, null, with ok true, and makeLoadCall stores nothing because the value it reads is null. In the helper, member returns its static null for the missing key, and copying it gives the same null with ok true. The load call must therefore keep its own test for null after decoding. Dropping that test would store an answer with no content where nothing is stored now.

The nested member calls also cover a result that is missing or is not an object, because member answers a non-object with null. The separate is_object check and the find in sendEvaluate are therefore not needed. The value is copied out of the reply inside the helper, so the EvalResult holds no reference into the reply or to that static null. In makeLoadCall I move the decoded outcome into the optional, which avoids a second copy of what may be a large page read. Its error field is empty on that path, as it is in the result built today.

The load call now does a little more for a failed reply, since evalResultOf builds an error message that makeLoadCall then discards. That costs a short string on a path where the call has already failed, and I think it is a fair price for one set of rules. The message goes no further, because answered receives an empty optional in that case.

The comment above sendEvaluate currently explains the order of the exception texts and the null for undefined. That explanation belongs with evalResultOf once the rule lives there, so the comment should keep the part about the retry and refer to the helper for the rest. The guard on m_alive stays the first statement in both callbacks, and done is still checked before it is called.

Tests should pin the behaviour on both paths with the same replies: a plain value, an undefined result, an exception with a description, one with only a text, one with neither, and a failed reply. For an evaluation, the checks are the ok flag, the value and the exact error text, plus exactly one retry after a failure other than kErrorClosed. For a load call, only the plain value should come back from takeLoadCall, and the other replies should give no result. It is also worth checking that both requests carry returnByValue and awaitPromise as true. The interface the program uses keeps its signatures, so callers have nothing to adapt.

@@ -74,6 +74,30 @@
 EvalResult evalError(std::string message) {
     EvalResult result;
     result.error = std::move(message);
+    return result;
+}
+
+// Runtime.evaluate in one execution context: the value comes back as JSON, a promise is awaited.
+json evaluateParams(const std::string& expression, long long contextId) {
+    return {{"expression", expression},
+            {"contextId", contextId},
+            {"returnByValue", true},
+            {"awaitPromise", true}};
+}
+
+// Reads a Runtime.evaluate reply. A failed reply gives its message; a thrown exception gives its
+// description, else its text, else "exception"; an undefined result is ok with a null value.
+EvalResult evalResultOf(const Reply& reply) {
+    if (!reply.ok) return evalError(reply.errorMessage);
+    const json& exception = member(reply.result, "exceptionDetails");
+    if (exception.is_object()) {
+        std::string message = text(member(exception, "exception"), "description");
+        if (message.empty()) message = text(exception, "text");
+        return evalError(message.empty() ? std::string("exception") : message);
+    }
+    EvalResult result;
+    result.ok = true;
+    result.value = member(member(reply.result, "result"), "value");
     return result;
 }
 
@@ -804,8 +828,7 @@
 
 // Evaluates by value, awaiting promises. A failed reply other than kErrorClosed on the first
 // attempt drops the cached context and starts over through runEvaluation with mayRetry false, so
-// at most two worlds are tried. A thrown exception reports its description, else its text, else
-// "exception"; an undefined result leaves value null.
+// at most two worlds are tried. Any other reply goes to done as evalResultOf reads it.
 void CdpBrowserSession::sendEvaluate(const std::string& frameId, long long contextId,
                                      const std::string& expression,
                                      std::function<void(const EvalResult&)> done, bool mayRetry) {
@@ -815,40 +838,17 @@
         return;
     }
     const auto alive = m_alive;
-    m_client.send("Runtime.evaluate",
-                  {{"expression", expression},
-                   {"contextId", contextId},
-                   {"returnByValue", true},
-                   {"awaitPromise", true}},
-                  frame->sessionId,
+    m_client.send("Runtime.evaluate", evaluateParams(expression, contextId), frame->sessionId,
                   [this, alive, frameId, contextId, expression, done = std::move(done),
                    mayRetry](const Reply& reply) mutable {
                       if (!*alive) return;
-                      if (!reply.ok) {
-                          // The world went with its document (navigation, process swap): make a new one
-                          // once.
-                          if (mayRetry && reply.errorCode != kErrorClosed) {
-                              resetReaderContexts(sessionOfFrame(frameId), contextId);
-                              runEvaluation(frameId, expression, std::move(done), false);
-                              return;
-                          }
-                          if (done) done(evalError(reply.errorMessage));
+                      // The world went with its document (navigation, process swap): make a new one once.
+                      if (!reply.ok && mayRetry && reply.errorCode != kErrorClosed) {
+                          resetReaderContexts(sessionOfFrame(frameId), contextId);
+                          runEvaluation(frameId, expression, std::move(done), false);
                           return;
                       }
-                      const json& exception = member(reply.result, "exceptionDetails");
-                      if (exception.is_object()) {
-                          std::string message = text(member(exception, "exception"), "description");
-                          if (message.empty()) message = text(exception, "text");
-                          if (done) done(evalError(message.empty() ? std::string("exception") : message));
-                          return;
-                      }
-                      EvalResult result;
-                      result.ok = true;
-                      const json& value = member(reply.result, "result");
-                      if (value.is_object()) {
-                          if (const auto it = value.find("value"); it != value.end()) result.value = *it;
-                      }
-                      if (done) done(result);
+                      if (done) done(evalResultOf(reply));
                   });
 }
 
@@ -889,20 +889,12 @@
     m_loadCalls.made(frameId, loaderId);
     const auto alive = m_alive;
     m_client.send(
-        "Runtime.evaluate",
-        {{"expression", m_loadCall},
-         {"contextId", contextId},
-         {"returnByValue", true},
-         {"awaitPromise", true}},
-        sessionId, [this, alive, frameId, loaderId](const Reply& reply) {
+        "Runtime.evaluate", evaluateParams(m_loadCall, contextId), sessionId,
+        [this, alive, frameId, loaderId](const Reply& reply) {
             if (!*alive) return;
-            const json& value = member(member(reply.result, "result"), "value");
+            EvalResult outcome = evalResultOf(reply);
             std::optional<EvalResult> result;
-            if (reply.ok && !member(reply.result, "exceptionDetails").is_object() && !value.is_null()) {
-                result.emplace();
-                result->ok = true;
-                result->value = value;
-            }
+            if (outcome.ok && !outcome.value.is_null()) result = std::move(outcome);
             m_loadCalls.answered(frameId, loaderId, std::move(result));
         });
 }
